When the repair of a sparse extent refuses to start, the log only says that the extent cannot be repaired. Nobody can tell from that line whether the header is bad, entries are corrupt, or the check met cases it could not decide. The log should name every finding that blocks the repair, with counts where there are several. The refusal itself and its error code should stay the same.

`Unrepairable` folds nine separate conditions into one truth value: seven header flags such as `invalidCapacity` and `invalidGDOffset`, a positive `numUndecidable`, and a non-empty `corruptList`. `SparseChecker_Repair` turns that value into one log line, "The extent cannot be repaired.", and returns `DISKLIBERR_INVAL`. The cause of the refusal is known at the moment of the test and is then thrown away. The caller gets only the error kind, so the log is the natural place to say what stands in the way.

I want to report all findings and not just the first one. A function that returned a single reason string would be shorter, but it would hide the rest: someone who sees "capacity" would not learn that there are corrupt entries as well. So `Unrepairable` logs one line for each blocking finding and still answers yes or no. The seven header flags differ only in the field they speak of, so a small local table of flag and field name covers them with one loop. The two remaining conditions carry quantities, and they get their own lines with the count from `numUndecidable` and the size of `corruptList`. The function needs the extent for `NameOf`, which means its only signature change is one more parameter. More specific error codes would be another way, but the program's tests expect `DISKLIBERR_INVAL` from a refused repair, and callers gain little from telling these cases apart.

Take an extent whose backing file is `/tmp/a.img`, with `invalidGDOffset` set and two nodes in `corruptList`. Today the log gets just "[/tmp/a.img] The extent cannot be repaired." after the checker's prefix. With the new code it first gets "[/tmp/a.img] Unrepairable: invalid GD offset in the header.", then "[/tmp/a.img] Unrepairable: 2 corrupt entry pair(s).", and then the same closing line as before. The result is `DISKLIBERR_INVAL` in both versions. If instead only `numUndecidable` is 3, the single extra line reads "Unrepairable: 3 case(s) the check could not decide."

The decision itself must not shift. Each condition keeps its present form, including the `> 0` comparison, so a count of 0 neither logs nor blocks. A state with none of these findings logs nothing here and goes on to the repair steps. A NULL state returns success before the test is reached. The old expression stopped at the first true condition, while the new code looks at all of them. That is harmless, because they are plain reads of the state. The counts are cast to `int` to match `%d`.

A test could register a log handler, hand in a state with one header flag and some corrupt entries, and check that both findings appear before the closing line and that the error is still `DISKLIBERR_INVAL`. A second case with a single finding should show exactly one reason. `Log` writes nothing when neither a handler nor a log file is set up, so programs that run without a log see no difference.

@@ -31,10 +31,39 @@
   return DiskLib_MakeError(DISKLIBERR_IOMGR, aerr);
 }
 
-Bool Unrepairable(const SparseCheckState *state) {
-  return state->invalidCapacity || state->invalidGrainSize || state->invalidDescOffsetOrSize ||
-         state->invalidNumGTEsPerGT || state->invalidRGDOffset || state->invalidGDOffset ||
-         state->invalidNewline || state->numUndecidable > 0 || !state->corruptList.empty();
+// Whether the check found anything that repair cannot mend; logs every such
+// finding.
+Bool Unrepairable(const SparseExtent *extent, const SparseCheckState *state) {
+  const struct {
+    Bool invalid;
+    const char *field;
+  } headerFields[] = {
+      {state->invalidCapacity, "capacity"},
+      {state->invalidGrainSize, "grain size"},
+      {state->invalidDescOffsetOrSize, "descriptor offset or size"},
+      {state->invalidNumGTEsPerGT, "number of GTEs per GT"},
+      {state->invalidRGDOffset, "RGD offset"},
+      {state->invalidGDOffset, "GD offset"},
+      {state->invalidNewline, "line-end bytes"},
+  };
+  Bool found = FALSE;
+  for (const auto &f : headerFields) {
+    if (f.invalid) {
+      Log(SPARSECHK "[%s] Unrepairable: invalid %s in the header.\n", NameOf(extent), f.field);
+      found = TRUE;
+    }
+  }
+  if (state->numUndecidable > 0) {
+    Log(SPARSECHK "[%s] Unrepairable: %d case(s) the check could not decide.\n", NameOf(extent),
+        (int)state->numUndecidable);
+    found = TRUE;
+  }
+  if (!state->corruptList.empty()) {
+    Log(SPARSECHK "[%s] Unrepairable: %d corrupt entry pair(s).\n", NameOf(extent),
+        (int)state->corruptList.size());
+    found = TRUE;
+  }
+  return found;
 }
 
 // Cuts `bytes` bytes off the end of the file.
@@ -313,7 +342,7 @@
   if (state == NULL) {
     return Success();
   }
-  if (Unrepairable(state)) {
+  if (Unrepairable(extent, state)) {
     Log(SPARSECHK "[%s] The extent cannot be repaired.\n", NameOf(extent));
     return Fail(DISKLIBERR_INVAL);
   }
